The tests for a new database cover a file that turns up under its name while it is being built. They should also cover a file that is there before the build starts. Add cases showing that creating a database over an existing filled one, or over an empty file of that name, is refused, leaves that file's contents unchanged and leaves nothing beside it. A mistaken second set-up must not wipe payroll data.

The header for `db::createDatabase` promises that it throws `DbError` when the file exists already. The neighbouring case, `fileAppearingMeanwhileIsKept`, deals with a different moment: its comment speaks of a file that appears under the name while the new one is built. The commoner mistake is simpler: the database is already there and someone creates it again. The two situations may well be caught by different checks inside `createDatabase`, so a test of one does not vouch for the other.

Catching the exception is not enough, because a faulty version could damage the old file first and throw afterwards. I therefore want to compare the file's bytes from before and after the refused call. A small helper, `contents`, sits naturally beside `filesIn` and reads the whole file, giving a null `QByteArray` when the file does not open. Counting offices through the shared connection would be the other way, but opening the database can itself touch the file, and a count would miss most kinds of damage. The byte comparison needs no connection at all.

In the first case the original database is filled by `db::writeDemoData`, while the second call passes no `fill`. That difference matters: if the second call replaced the file, the result would be a bare schema without the sample rows, and its bytes would differ from `before`. Had both calls written the same rows, a replacement might go unnoticed. I also check that `before` is not empty, since otherwise a failed read on both sides would compare equal and prove nothing.

The second case is an empty file under the database's name. It is worth its own test because SQLite itself accepts a zero-length file as a new database, so code that asked whether a database was there, and not whether a file was there, could fill it silently. The header speaks of the file existing, with no exception for its size, so refusal is the expected outcome. Here `contents` gives an empty array both for an untouched file and for a missing one. The `filesIn` comparison settles which it is: it must list exactly `AppPaths::DatabaseFileName`, so a deleted placeholder or a leftover temporary file fails the test.

Take a `createDatabase` that overwrote whatever it found. With a filled database in place, a second call would return normally and the file would lose its sample company; nothing in the existing-file situation is pinned today, so this could probably slip through. With the new cases, `QVERIFY_THROWS_EXCEPTION` fails at once. If it overwrote and then threw, the comparison with `before` fails instead. With the program behaving as its header says, both calls throw, the first file keeps its bytes and the second stays at zero length. Only the tests change, and `init` already skips the functions of this class on a server, where there is no database file to protect.

@@ -33,6 +33,13 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Everything the file holds; null when it does not open.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 int rows(const QSqlDatabase& db, const QString& table)
@@ -84,6 +91,33 @@
         QCOMPARE(filesIn(dir.path()), QStringList{AppPaths::DatabaseFileName});
     }
 
+    // A second --init-db over a filled database is refused and leaves its bytes as they were.
+    // The second call writes no sample rows, so a file it replaced would differ.
+    void existingDatabaseIsRefused()
+    {
+        test::TempDataDir dir(test::TempDataDir::Empty);
+        db::createDatabase(dir.databaseFile(), [](const QSqlDatabase& db) { db::writeDemoData(db); });
+        const QByteArray before = contents(dir.databaseFile());
+        QVERIFY(!before.isEmpty());
+
+        QVERIFY_THROWS_EXCEPTION(db::DbError, db::createDatabase(dir.databaseFile()));
+        QCOMPARE(contents(dir.databaseFile()), before);
+        QCOMPARE(filesIn(dir.path()), QStringList{AppPaths::DatabaseFileName});
+    }
+
+    // An empty file counts as existing too, though SQLite would take it for a new database.
+    void existingEmptyFileIsRefused()
+    {
+        test::TempDataDir dir(test::TempDataDir::Empty);
+        QFile placeholder(dir.databaseFile());
+        QVERIFY(placeholder.open(QIODevice::WriteOnly));
+        placeholder.close();
+
+        QVERIFY_THROWS_EXCEPTION(db::DbError, db::createDatabase(dir.databaseFile()));
+        QCOMPARE(contents(dir.databaseFile()), QByteArray());
+        QCOMPARE(filesIn(dir.path()), QStringList{AppPaths::DatabaseFileName});
+    }
+
     // A file that appears under the name while the new one is built is kept, not replaced.
     void fileAppearingMeanwhileIsKept()
     {
